When the pointer leaves an input field, the field's background becomes white whatever it was before, and a button loses its underline even if its caption was underlined to begin with. One pass of the mouse is therefore enough to wipe out a warning tint, or to leave a white box in a dark palette. Passing over a control should leave no trace: afterwards a field should have its earlier background again, and a button its earlier underline. A background that the program sets during the hover should survive the pointer leaving.

The hover highlight is meant to be temporary, but today it is only temporary for controls that happen to look the way the code assumes. On Enter, a field gets `highlightColour()` as its `QPalette::Base`, and a button gets an underlined font. On Leave, `controlMouseLeave` does not undo these steps. It writes fixed values instead, `Qt::white` for the field and `false` for the underline, and the comment there says openly that white is not the colour the field had before.

The cause is that nothing remembers the earlier look. `setBackground` reads the control's palette, overwrites Base and sets the palette again, so the old brush is gone as soon as the highlight appears. `setUnderlined` does the same with the font's underline flag. By the time Leave arrives, white and not underlined are the only answers the code can give.

Take a line edit whose Base is (255, 235, 235), a pale red. Enter sets Base to (179, 245, 251), and Leave then sets it to (255, 255, 255), so the tint is lost after one pass of the mouse. With the earlier palette kept, Enter still gives (179, 245, 251), but Leave gives (255, 235, 235) again. A field with a dark Base of (30, 30, 30) and white text fares worse today, because Leave turns it into white text on white.

There is a quieter form of the same loss. The two-argument `setColor` writes the role in every colour group, so the Disabled and Inactive backgrounds are overwritten along with the Active one. A field whose disabled background is grey would turn white in that state too. It is therefore not enough to remember one colour. I need the Base brush of each of the three groups, and the simplest way to hold them is to keep the whole `QPalette` from before the highlight.

That palette belongs on the control itself. This code already marks a watched control with a dynamic property, so a second property fits the existing approach and disappears with the control. A hash in `HoverHelp` keyed by widget pointer would need a new member in the class declaration, and it would also need cleanup when a widget is destroyed. A property that is present only during the highlight also answers the question of whether there is anything to undo.

On Leave I do not want to hand the saved palette straight back to `setPalette`. The program may change the text colour while the pointer rests on a field, for example when it validates what is being typed, and putting the old palette back wholesale would discard that. Today such a change survives, because only Base is touched. So I start from the control's current palette and copy back only the Base brushes.

The same reasoning applies to Base. If something sets a new background during the hover, that value is newer than the saved one and should win. For each colour group I compare the current Base with the highlight colour and restore the saved brush only where the highlight is still in place. This is why the restoring function needs to be told the highlight colour. Today Leave would paint over such a change with white.

An Enter that is not followed by a Leave needs care. `controlMouseEnter` is public, so it can be called twice in a row without any real event. If the second call saved the palette again, it would record the light blue as the field's own look, and the field would stay blue for good. When a saved palette is already present, the highlighting function therefore returns at once. The saved palette is dropped on Leave, so the next hover records the look afresh. A Leave with no Enter before it finds nothing saved and leaves the background alone, whereas today it would turn it white.

Buttons need less. The only thing to remember is whether the underline came from the hover. If the font is already underlined on Enter, there is nothing to add and nothing to take away later, so the function returns without a mark. Otherwise it underlines the font and sets the mark, and Leave removes the underline only when the mark is there. A button with an underlined caption goes from underlined to not underlined over one pass today, and it stays underlined throughout with the mark. A repeated Enter is harmless, since the second call sees an underlined font and returns while the mark stays.

One limit remains. After the first hover, Base is still a role set explicitly on the field, because I write the brush back instead of clearing the role. A field that used to inherit its background will probably not follow a later change of the application palette. The present code has the same effect with white, so this is no step backwards. Avoiding it would mean working with the palette's resolve mask, which I would rather leave alone here.

The callers need no change. The main window creates one `HoverHelp` and calls `watch(this)`, and the signatures of `controlMouseEnter` and `controlMouseLeave` stay as they are. The status label is also set and cleared as before. An existing test that expects a white background after Leave should still hold for a field whose Base was white at the start, which is probably the case for a default light palette, but it is worth checking on the platform where the tests run.

Tests should give a field different Base colours for Active and Disabled, send it through Enter and Leave, and compare both groups with their starting values. Further cases should call Enter twice before one Leave, change Base between Enter and Leave and expect the new colour to stay, and change the text colour in the same interval. For buttons, one that starts underlined must still be underlined after Leave, and a plain one must end up plain.

@@ -3,7 +3,8 @@
  * filter on each field and button under a root once, marking the control with a dynamic property.
  * The filter turns Enter and Leave events into controlMouseEnter and controlMouseLeave. Enter puts
  * the control's help text in the status label and highlights the control according to its kind.
- * Leave clears the label and undoes the highlight.
+ * Leave clears the label and gives the control back the background or underline it had before
+ * Enter. What Leave needs for that is kept in dynamic properties on the control.
  */
 #include "gui/app/hoverhelp.h"
 
@@ -14,24 +15,71 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 // Dynamic property set on each control that already has the filter, so repeated watch calls skip
 // it.
 const char *const watchedProperty = "nutrisorHoverHelp";
 
-void setBackground(QWidget *control, const QColor &colour)
+// Dynamic property holding the palette a field had before its highlight. It is set only while
+// the field is highlighted.
+const char *const plainPaletteProperty = "nutrisorHoverPlainPalette";
+
+// Dynamic property set on a button while its underline comes from the hover.
+const char *const hoverUnderlineProperty = "nutrisorHoverUnderline";
+
+void highlightBackground(QWidget *control, const QColor &highlight)
 {
+    // A second Enter without a Leave must not save the highlight as the field's own look.
+    if (control->property(plainPaletteProperty).isValid())
+        return;
     QPalette palette = control->palette();
+    control->setProperty(plainPaletteProperty, QVariant::fromValue(palette));
     // Only the Base role changes, which is the background of editable areas.
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, highlight);
     control->setPalette(palette);
 }
 
-void setUnderlined(QWidget *control, bool underlined)
+void restoreBackground(QWidget *control, const QColor &highlight)
+{
+    const QVariant saved = control->property(plainPaletteProperty);
+    // A field that is not highlighted has nothing to undo.
+    if (!saved.isValid())
+        return;
+    control->setProperty(plainPaletteProperty, QVariant());
+
+    const QPalette plainPalette = saved.value<QPalette>();
+    // Starts from the current palette, so other roles changed during the hover are kept.
+    QPalette palette = control->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A background set by someone else since Enter is newer than the saved one and stays.
+        if (palette.color(group, QPalette::Base) == highlight)
+            palette.setBrush(group, QPalette::Base, plainPalette.brush(group, QPalette::Base));
+    }
+    control->setPalette(palette);
+}
+
+void addHoverUnderline(QWidget *control)
 {
     QFont font = control->font();
-    font.setUnderline(underlined);
+    // A caption that is underlined anyway gets no mark, so Leave does not take its line away.
+    if (font.underline())
+        return;
+    font.setUnderline(true);
+    control->setFont(font);
+    control->setProperty(hoverUnderlineProperty, true);
+}
+
+void removeHoverUnderline(QWidget *control)
+{
+    if (!control->property(hoverUnderlineProperty).toBool())
+        return;
+    control->setProperty(hoverUnderlineProperty, QVariant());
+    QFont font = control->font();
+    font.setUnderline(false);
     control->setFont(font);
 }
 } // namespace
@@ -77,10 +125,10 @@
     m_statusLabel->setText(m_texts.value(control->objectName()));
     switch (kindOf(control)) {
     case Kind::Field:
-        setBackground(control, highlightColour());
+        highlightBackground(control, highlightColour());
         break;
     case Kind::Button:
-        setUnderlined(control, true);
+        addHoverUnderline(control);
         break;
     case Kind::None:
         break;
@@ -92,11 +140,10 @@
     m_statusLabel->clear();
     switch (kindOf(control)) {
     case Kind::Field:
-        // The background is set back to white, not to whatever colour it had before.
-        setBackground(control, Qt::white);
+        restoreBackground(control, highlightColour());
         break;
     case Kind::Button:
-        setUnderlined(control, false);
+        removeHoverUnderline(control);
         break;
     case Kind::None:
         break;
